SettingsFromTheEntry spells out the same steps for building an interface database and loading the settings from it twice, so the text that sets the two cases apart is hard to spot. State those steps once, with both cases and their expectations unchanged.

After the check with an empty database, the test makes a Database, adds a sub-database named Interface with the file name interface.dbl, calls resolveBases and then bench.ui.loadSettings. For the font name that is already a full path, it calls db.reset() and goes through the same sequence again. Only the interface text differs between the two runs. The order of the steps matters, yet it is written out twice, so a further settings case would mean a third copy.

I put the sequence into a lambda inside the test that takes only the text. A fixture member would also work, but these steps serve this test alone, and the database pointer has to outlive the call because the checks and showGameMenus come after it. Keeping db as a local and capturing it by reference gives it the same lifetime as today. The parameter is a const char*, because both callers pass string literals and addSubDatabase then receives the same kind of argument as before.

The one detail to preserve is the reset before make_unique. A plain assignment would construct the new Database while the old one is still alive, and Database is probably a single-instance service, since loadSettings takes no database argument. The lambda therefore always resets first. On the first call db is null, so the reset does nothing.

The results stay the same. The first text sets WorldMapKeyFontName to key, and the test expects Fonts/key.fnt, a repeat time of 0.5 taken from UIBase and an events position whose y is 400. The second text gives Fonts/key.fnt directly, and the test expects it back unchanged. Under both the present and the new code, each text reaches loadSettings through a fresh database with its bases resolved. The existing expectations already pin this down, so no new check is needed. The comments explaining each text stay beside the text they describe.

@@ -375,16 +375,21 @@
         EXPECT_FLOAT_EQ(bench.ui.getSettings().mouseFirstRepeatTime, 0.0f);
         EXPECT_TRUE(bench.ui.getSettings().gameMenu.empty());
     }
-    auto db = std::make_unique<Database>();
+    std::unique_ptr<Database> db;
+    // Loads the settings from a new database of this text; the last database goes first.
+    auto loadSettingsFrom = [&](const char* text) {
+        db.reset();
+        db = std::make_unique<Database>();
+        db->addSubDatabase("Interface", "interface.dbl", text);
+        db->resolveBases();
+        bench.ui.loadSettings();
+    };
     // MouseFirstRepeatTime comes to UISystem through its Base once resolveBases runs. A bare font
     // name gains the Fonts folder and the .fnt ending, and the quoted position is read as two
     // numbers.
-    db->addSubDatabase("Interface", "interface.dbl",
-                       "UIBase {\n MouseFirstRepeatTime 0.5\n}\n"
-                       "UISystem {\n Base UIBase\n WorldMapKeyFontName key\n GameMenu Hud Other\n"
-                       " EventsTextPosition \"12 400\"\n}\n");
-    db->resolveBases();
-    bench.ui.loadSettings();
+    loadSettingsFrom("UIBase {\n MouseFirstRepeatTime 0.5\n}\n"
+                     "UISystem {\n Base UIBase\n WorldMapKeyFontName key\n GameMenu Hud Other\n"
+                     " EventsTextPosition \"12 400\"\n}\n");
     EXPECT_FLOAT_EQ(bench.ui.getSettings().mouseFirstRepeatTime, 0.5f);
     EXPECT_EQ(bench.ui.getSettings().worldMapKeyFontName, "Fonts/key.fnt");
     EXPECT_FLOAT_EQ(bench.ui.getSettings().eventsTextPosition.y, 400.0f);
@@ -393,12 +398,8 @@
     bench.ui.showGameMenus();
     EXPECT_EQ(bench.recorded, std::vector<std::string>{"other"}) << "a visible menu is not shown again";
 
-    db.reset();
-    db = std::make_unique<Database>();
     // A font name that is already a full path is kept as written.
-    db->addSubDatabase("Interface", "interface.dbl", "UISystem {\n WorldMapKeyFontName Fonts/key.fnt\n}\n");
-    db->resolveBases();
-    bench.ui.loadSettings();
+    loadSettingsFrom("UISystem {\n WorldMapKeyFontName Fonts/key.fnt\n}\n");
     EXPECT_EQ(bench.ui.getSettings().worldMapKeyFontName, "Fonts/key.fnt");
 }
 
